The word processor errors that carry the processor's own numbers, such as 5174, 4248 or 4605, always show a fixed Spanish message, even when the application has a translation installed. A user who runs the program in another language therefore gets Spanish text for these errors. We want these standard messages to be translatable through the application's normal Qt translations, and to keep today's Spanish wording when there is no translation. Error numbers must not change, a detail passed by the caller must still appear exactly as given, and messages for general runtime numbers stay as they are.

errorProcesador turns an Err into an ErrorPrograma with a number and a text. The text comes from one of two places. General runtime numbers ask descripcionError for it, and the processor's own numbers assign a QStringLiteral directly in their case. A QStringLiteral is a constant that never passes through Qt's translation lookup, so a QTranslator installed in the application has no chance to replace it. The translation tools do not collect these strings either, so a translator would not even find them in the catalogue.

Ten cases are affected: ArchivoNoEncontrado, ArchivoDanado, SinDocumento, ObjetoEliminado, ServidorNoDisponible, NoSePuedeIniciar, NoHayInstancia, ErrorImpresion, NoDisponible and ImagenNoValida. Most callers throw without a detail, for example Aplicacion.cpp with SinDocumento and Paquete.cpp with ArchivoNoEncontrado. For those errors the standard text is the whole description, which makes it worth translating here and not at each throw.

The lookup I want is tr() with the Spanish sentence as the source text. When no translator is installed, or the installed one has no entry for the sentence, Qt returns the source text. The current wording is therefore its own fallback, and I need no separate default. It also means that the Spanish strings must stay character for character as they are, both because existing behaviour depends on them and because they become the keys of the catalogue.

errorProcesador is a free function, so it has no tr() of its own. I could call QCoreApplication::translate in each case, but that repeats the context string ten times, and one misspelled context would silently leave its message in Spanish. A small wrapper that takes a const char* and calls translate would avoid the repetition, but the extraction tool reads literals at the tr or translate call itself and would miss strings passed through a wrapper. Q_DECLARE_TR_FUNCTIONS in a tiny local class solves both problems: the context is written once, and each literal sits inside a real tr() call. The class can live in an unnamed namespace, so the header does not change. The only new include is QCoreApplication, which belongs to the same Qt Core library as QString.

As an example, take Err::ObjetoEliminado with an empty detalle and a translator that maps its sentence to "The object has been deleted." Under the present lines the result is number 5825 with "Se ha eliminado el objeto.", because the translator is never consulted. Under the new lines it is 5825 with the English sentence. Without that translator, both versions give 5825 and the Spanish sentence.

The detalle argument needs no lookup. The present code assigns it over the standard text when it is not empty, and that assignment stays after the switch. ErrorImpresion with the detail "Sin papel" gives 4198 and "Sin papel" both before and after, whatever translator is installed. A detail is often built at run time, like a printer's reason, so it could not serve as a catalogue key anyway. A caller that wants a translated detail has to translate it before passing it. I will say so in the comment above that check, because otherwise a reader could assume that everything leaving this function is translated.

The two cases that give 429 deserve care. NoSePuedeIniciar and NoHayInstancia share the number, and the existing comment says that only the text tells them apart. Once the text can be translated, a translator could give both the same wording and erase that difference. I will therefore attach translator comments to both, asking for distinct wording. A few other sentences also need context. "Error en el comando." does not reveal that it concerns printing, and the 5152 text speaks of a file name although the case is about an image. The //: form of comment is extracted together with the string, so the person who translates it sees the hint.

There is one consequence for callers. Any code that compares descripcion() with a Spanish sentence would stop matching once a translation is active. Comparing numbers is the intended way, and the header says that callers rely on those, so such a comparison is probably absent, but it is worth a search, above all around 429. Also, the lookup happens when the error is built, and ErrorPrograma stores the resulting string. An error created before a language change therefore keeps its earlier language, which is fine for an exception.

The general numbers stay with descripcionError. Its texts are shared with the rest of the platform, so whether they should be translatable is a question for that function and not for this mapping. The comment at the top, which now promises a fixed Spanish text for the processor's own numbers, does become false and has to describe the lookup and its fallback.

A test should first pin down that, with no translator installed, each of the ten cases keeps its number and its exact Spanish text. Then a small QTranslator subclass that overrides translate() can return a known string for one source sentence in the context ErroresProcesador. With it installed, the test checks that the number is unchanged, that the description is the translated string, that a sentence without an entry still comes out in Spanish, and that a non-empty detalle wins over the translation.

@@ -1,11 +1,25 @@
 /*
  * Maps each Err to the number and message that the word processor's automation gives. General
- * runtime numbers take their text from descripcionError, and the processor's own numbers take a
- * fixed Spanish text. A non-empty detalle replaces the text but never the number.
+ * runtime numbers take their text from descripcionError. The processor's own numbers take a text
+ * that is looked up in the application's installed translations and stays in Spanish when there
+ * is none. A non-empty detalle replaces the text but never the number.
  */
 #include "ErroresProcesador.h"
 
+#include <QCoreApplication>
+
 namespace plataforma::procesador {
+
+namespace {
+
+// Provides tr() for the processor's own texts, all under the one context "ErroresProcesador".
+// The Spanish sentence is both the key in the catalogue and the text used without a translation,
+// so rewording a sentence also drops its existing translations.
+class TextosProcesador {
+    Q_DECLARE_TR_FUNCTIONS(ErroresProcesador)
+};
+
+} // namespace
 
 ErrorPrograma errorProcesador(Err error, const QString& detalle)
 {
@@ -19,7 +33,7 @@
         break;
     case Err::ArchivoNoEncontrado:
         numero = 5174;
-        texto = QStringLiteral("No se encuentra este archivo.");
+        texto = TextosProcesador::tr("No se encuentra este archivo.");
         break;
     case Err::ArchivoNoAbierto:
         numero = 75;
@@ -27,7 +41,7 @@
         break;
     case Err::ArchivoDanado:
         numero = 5792;
-        texto = QStringLiteral("El archivo parece estar dañado.");
+        texto = TextosProcesador::tr("El archivo parece estar dañado.");
         break;
     case Err::ErrorEscritura:
         numero = NumError::ErrorES;
@@ -43,33 +57,38 @@
         break;
     case Err::SinDocumento:
         numero = 4248;
-        texto = QStringLiteral("Este comando no está disponible porque no hay ningún documento abierto.");
+        texto = TextosProcesador::tr("Este comando no está disponible porque no hay ningún documento abierto.");
         break;
     case Err::ObjetoEliminado:
         numero = 5825;
-        texto = QStringLiteral("Se ha eliminado el objeto.");
+        //: The object belongs to a document, for example a table or a picture.
+        texto = TextosProcesador::tr("Se ha eliminado el objeto.");
         break;
     case Err::ServidorNoDisponible:
         numero = 462;
-        texto = QStringLiteral("El equipo servidor remoto no existe o no está disponible");
+        //: The "server" is the word processor itself, which has already quit.
+        texto = TextosProcesador::tr("El equipo servidor remoto no existe o no está disponible");
         break;
     case Err::NoSePuedeIniciar:
         // This case and NoHayInstancia both give 429, so only the text tells a failed start apart
         // from having no running instance to join.
         numero = 429;
-        texto = QStringLiteral("No se puede iniciar el procesador de textos: LibreOffice no está instalado.");
+        //: Error 429, failed start. Keep it distinct from the other 429 text (none running).
+        texto = TextosProcesador::tr("No se puede iniciar el procesador de textos: LibreOffice no está instalado.");
         break;
     case Err::NoHayInstancia:
         numero = 429;
-        texto = QStringLiteral("No hay ningún procesador de textos en marcha.");
+        //: Error 429, none running. Keep it distinct from the other 429 text (failed start).
+        texto = TextosProcesador::tr("No hay ningún procesador de textos en marcha.");
         break;
     case Err::ErrorImpresion:
         numero = 4198;
-        texto = QStringLiteral("Error en el comando.");
+        //: Shown when printing fails and no more precise reason is known.
+        texto = TextosProcesador::tr("Error en el comando.");
         break;
     case Err::NoDisponible:
         numero = 4605;
-        texto = QStringLiteral("Este método o propiedad no está disponible para este objeto.");
+        texto = TextosProcesador::tr("Este método o propiedad no está disponible para este objeto.");
         break;
     case Err::ArgumentoNoValido:
         numero = NumError::ArgumentoNoValido;
@@ -77,11 +96,13 @@
         break;
     case Err::ImagenNoValida:
         numero = 5152;
-        texto = QStringLiteral("Este no es un nombre de archivo válido.");
+        //: Shown when a picture file cannot be used.
+        texto = TextosProcesador::tr("Este no es un nombre de archivo válido.");
         break;
     }
-    // The caller's detail overrides the standard text. For example, ErrorImpresion keeps 4198 but
-    // carries the printer's reason, and an empty detail keeps the text from the table.
+    // The caller's detail overrides the standard text, translated or not, and is used exactly as
+    // given: a caller that wants it translated does so first. For example, ErrorImpresion keeps
+    // 4198 but carries the printer's reason, and an empty detail keeps the text chosen above.
     if (!detalle.isEmpty())
         texto = detalle;
     return ErrorPrograma(numero, texto);
